Several cases in the SFU SDP tests pass even when the rule they are meant to prove is broken. The receive-only and the rejected section of the announced-track fixtures each fail two conditions at once, an inactive offer is only tried with an inactive answer, and forwarded tracks and accepted audio levels are only tried for one section. One prepared answer would go unnoticed if its text substitution matched nothing. These cases should fail when their own rule breaks, so that a regression in the SDP rewriting is caught. Existing checks must stay, and the program must not change.

The problem here lies in the tests' inputs, not in the SDP functions. A case that expects something to be absent or unchanged proves little if a second, unrelated condition gives the same result. Several cases in this file are of that kind, so I want to give each of them an input on which only the rule under test decides the outcome.

The clearest example is the fixture pair kMemberOffer and kSfuAnswer. sfuAnnouncedTracks is documented to announce a section only if the offer sends on it with an SSRC, and if the answer accepts it with a port other than 0 and a codec. In kMemberOffer, the section with mid 2 is recvonly, but it also has no a=ssrc line. In kSfuAnswer, the section with mid 4 has port 0, but it also has no a=rtpmap line. Each of them therefore fails two conditions.

Suppose sfuAnnouncedTracks stopped looking at the direction. With the present offer, mid 2 would still be left out because it has no SSRC, and no check on this fixture would notice. Once the section carries the SSRC 4444, the same mistake would announce a third track, for mid 2. The port works the same way: if mid 4 is answered with port 0 and with opus/48000/2 on payload type 111, only the port can exclude it.

Complete fixtures are half of the answer. The other half is to show that each excluded section would be announced if its one obstacle were gone, because otherwise the fixture could lose its isolation again unnoticed. So I take three variants. In the first, mid 2 is sendrecv in the offer and in the answer. In the second, mid 3 has the SSRC 6666. In the third, mid 4 is answered on port 9 as recvonly. Each should give three tracks, with the section in question last.

In the first and third variants I also change the direction in the answer. The header defines acceptance by port and codec only, so the direction probably does not matter to sfuAnnouncedTracks. I still prefer a consistent pair of descriptions to one in which the member sends on a section that the answer marks as sendonly or inactive. The expected mid, kind, SSRC and payload type all follow from the SDP text itself.

The case of a sender without a track has a similar overlap. Its comment says that the stream is named "-" in either form, yet both inputs contain a=ssrc:1111 msid:- a, and the second merely puts a=msid:- a in front of it. A function that recognised only the SSRC form would pass both. A third input with a=msid:- a alone tests the attribute form by itself, and the expected result is still one track, with mid 1.

The next weakness is in how inputs are prepared. sendsBack is kSfuAnswer after a QString::replace that makes mid 2 sendrecv, and the check expects sfuAnswerAsOffered to turn it back into kSfuAnswer. If the searched text stopped matching, for instance after a change to the fixture, replace would do nothing and sendsBack would equal kSfuAnswer. The check would then repeat the one just above it and pass without testing the cut.

A small helper, replacedOnce, solves this. It expects the searched text to occur exactly once and then returns the changed copy. An alternative is to assert that sendsBack differs from kSfuAnswer, but that would not notice a substitution that hits two sections. The helper uses EXPECT_EQ, since the ASSERT macros of GoogleTest need a function that returns void, and this one returns a QString. The derived texts in the new cases go through it too, and so do bothWays and the offers without a track.

In the direction table, the only row with an inactive offer has webrtcbin answer inactive as well. A sfuAnswerAsOffered that returned the answer untouched for such an offer would pass that row. With an answer of sendrecv, recvonly or sendonly, the header's rule leaves neither direction, so the result must be inactive. I also want a sendonly offer answered with sendonly, because the member does not receive on that section and nothing remains there either.

sfuInactiveAsSending has a related gap: the cases shown in its table use one media section each. They cannot tell a function that looks up the offer's direction per section from one that takes it from the first section. I use two sections, which the SFU offers as sendonly and recvonly and the member answers as inactive twice. The first must stay inactive and the second must become sendonly. A lookup in the first section alone would leave both inactive.

For sfuDescribeForwardedTracks, the SsrcLine checks look for the new lines, for the absence of a=msid: and for the ending a=inactive. They would accept a leftover line such as the SSRC line that still names webrtcbin. The header says that the old lines go whatever the form, so the text must not contain webrtcbin here either, and its session line must name 591u1002.

A single forwarded track also cannot show that each section gets its own publisher. I add a second track, from 591u1003 with SSRC 4343 on audio1, and make that section sendonly so that the offer really sends it. Both forms should then name 591u1002 on video0 and 591u1003 on audio1, and the session line should list both streams. I expect them in the order of the tracks, separated by a space, which is how WMS lists stream ids.

The audio level test promises acceptance in each audio section that offers it, but only the first audio section in its expected text gets the extmap line. A function that stopped after the first match would pass. I let the section with mid 2 offer the extension too, under the same id 3. The expected text is the earlier result with the extmap line also directly after the second audio m= line, while the video section keeps none. Deriving it from the earlier result is safe, because that result is already compared with a literal.

All of these expectations come from the header's comments or from checks that already stand beside them, and every existing check keeps its strictness. I deliberately leave out inputs for which the header gives no clear answer, such as an accepted section without any rtpmap line or an answer without a direction line. What I have to verify is that the current functions meet the new expectations, especially the a=msid:- form on its own and the order of the streams in the session line.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// `text` with `before` replaced by `after`. `before` must be there exactly once: a replacement that finds
+// nothing would leave a case to check the unchanged text.
+QString replacedOnce(const QString &text, const QString &before, const QString &after)
+{
+    EXPECT_EQ(text.count(before), 1) << "not there exactly once: " << qPrintable(before);
+    QString result = text;
+    result.replace(before, after);
+    return result;
+}
+
 const QString kOffer = u"v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE video0 audio1\r\n"
                        "a=msid-semantic: WMS webrtcbin\r\n"
                        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video0\r\na=sendonly\r\n"
@@ -41,6 +51,27 @@
     EXPECT_TRUE(ssrc.contains(u"a=ssrc:4242 cname:591u1002\r\na=ssrc:4242 msid:591u1002 591u1002-video\r\n"_s));
     EXPECT_FALSE(ssrc.contains(u"a=msid:"_s));
     EXPECT_TRUE(ssrc.endsWith(u"a=inactive\r\n"_s));
+    EXPECT_TRUE(ssrc.contains(u"a=msid-semantic: WMS 591u1002\r\n"_s));
+    EXPECT_FALSE(ssrc.contains(u"webrtcbin"_s)) << "webrtcbin's own lines go in this form too";
+
+    // With a second publisher's track on the other section, each section names its own publisher.
+    const QString bothSend = replacedOnce(kOffer, u"a=inactive"_s, u"a=sendonly"_s);
+    const QList<velmora::testservice::SfuSentTrack> two{tracks[0],
+                                                        {u"audio1"_s, u"591u1003"_s, u"591u1003-audio"_s, 4343}};
+
+    const QString twoAttributes = sfuDescribeForwardedTracks(bothSend, two, SfuMsidForm::Attribute);
+    EXPECT_TRUE(twoAttributes.contains(u"a=msid-semantic: WMS 591u1002 591u1003\r\n"_s)) << qPrintable(twoAttributes);
+    EXPECT_TRUE(twoAttributes.contains(u"a=mid:video0\r\na=sendonly\r\na=msid:591u1002 591u1002-video\r\n"
+                                       "a=ssrc:4242 cname:591u1002\r\nm=audio"_s));
+    EXPECT_TRUE(twoAttributes.contains(u"a=mid:audio1\r\na=sendonly\r\na=msid:591u1003 591u1003-audio\r\n"
+                                       "a=ssrc:4343 cname:591u1003\r\n"_s));
+
+    const QString twoSsrcs = sfuDescribeForwardedTracks(bothSend, two, SfuMsidForm::SsrcLine);
+    EXPECT_TRUE(twoSsrcs.contains(u"a=msid-semantic: WMS 591u1002 591u1003\r\n"_s)) << qPrintable(twoSsrcs);
+    EXPECT_TRUE(twoSsrcs.contains(u"a=mid:video0\r\na=sendonly\r\na=ssrc:4242 cname:591u1002\r\n"
+                                  "a=ssrc:4242 msid:591u1002 591u1002-video\r\nm=audio"_s));
+    EXPECT_TRUE(twoSsrcs.contains(u"a=mid:audio1\r\na=sendonly\r\na=ssrc:4343 cname:591u1003\r\n"
+                                  "a=ssrc:4343 msid:591u1003 591u1003-audio\r\n"_s));
 }
 
 // A member's offer as the client's stack writes it: audio with its SSRC, video with its retransmission
@@ -52,6 +83,7 @@
                              "a=rtpmap:96 VP8/90000\r\na=rtpmap:97 rtx/90000\r\na=rtpmap:98 VP9/90000\r\n"
                              "a=ssrc-group:FID 2222 3333\r\na=ssrc:3333 cname:c\r\na=ssrc:2222 cname:c\r\n"
                              "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:2\r\na=recvonly\r\na=rtpmap:96 VP8/90000\r\n"
+                             "a=ssrc:4444 cname:c\r\n"
                              "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:3\r\na=sendrecv\r\na=rtpmap:96 VP8/90000\r\n"
                              "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:4\r\na=sendonly\r\na=rtpmap:111 opus/48000/2\r\n"
                              "a=ssrc:5555 cname:c\r\n"_s;
@@ -62,7 +94,7 @@
                            "a=rtpmap:98 VP9/90000\r\na=rtpmap:96 VP8/90000\r\n"
                            "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:2\r\na=sendonly\r\na=rtpmap:96 VP8/90000\r\n"
                            "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:3\r\na=recvonly\r\na=rtpmap:96 VP8/90000\r\n"
-                           "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\na=mid:4\r\na=inactive\r\n"_s;
+                           "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\na=mid:4\r\na=inactive\r\na=rtpmap:111 opus/48000/2\r\n"_s;
 
 // webrtcbin names sections that are not negotiated yet anew in every offer; the next offer after a glare
 // names them as the given-up one did, which the client applied. Sections of another kind keep their ids,
@@ -108,7 +140,11 @@
         {u""_s, u""_s, u"recvonly"_s, u"recvonly"_s},
         {u"sendonly"_s, u"sendonly"_s, u"recvonly"_s, u"recvonly"_s},
         {u"sendonly"_s, u"sendonly"_s, u"sendrecv"_s, u"recvonly"_s},
+        {u"sendonly"_s, u"sendonly"_s, u"sendonly"_s, u"inactive"_s},
         {u"inactive"_s, u"inactive"_s, u"inactive"_s, u"inactive"_s},
+        {u"inactive"_s, u"inactive"_s, u"sendrecv"_s, u"inactive"_s},
+        {u"inactive"_s, u"inactive"_s, u"recvonly"_s, u"inactive"_s},
+        {u"inactive"_s, u"inactive"_s, u"sendonly"_s, u"inactive"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.offered + u" / "_s + c.webrtcbinAnswers));
@@ -135,13 +171,18 @@
     }
 
     // In a whole offer only the receive-only section changes, and an answer that fits stays as it is.
-    QString bothWays = kMemberOffer;
-    bothWays.replace(u"a=mid:2\r\na=recvonly"_s, u"a=mid:2\r\na=sendrecv"_s);
+    const QString bothWays = replacedOnce(kMemberOffer, u"a=mid:2\r\na=recvonly"_s, u"a=mid:2\r\na=sendrecv"_s);
     EXPECT_EQ(sfuReceiveOnlyAsBothWays(kMemberOffer), bothWays);
     EXPECT_EQ(sfuAnswerAsOffered(kSfuAnswer, kMemberOffer), kSfuAnswer);
-    QString sendsBack = kSfuAnswer;
-    sendsBack.replace(u"a=mid:2\r\na=sendonly"_s, u"a=mid:2\r\na=sendrecv"_s);
+    const QString sendsBack = replacedOnce(kSfuAnswer, u"a=mid:2\r\na=sendonly"_s, u"a=mid:2\r\na=sendrecv"_s);
     EXPECT_EQ(sfuAnswerAsOffered(sendsBack, kMemberOffer), kSfuAnswer);
+
+    // Of two sections that the member answers "inactive", only the one in which the SFU only receives changes.
+    const QString second = u"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\n"_s;
+    const QString sfuOffer = oneSection(u"sendonly"_s) + second + u"a=recvonly\r\n"_s;
+    const QString memberAnswer = oneSection(u"inactive"_s) + second + u"a=inactive\r\n"_s;
+    const QString applied = oneSection(u"inactive"_s) + second + u"a=sendonly\r\n"_s;
+    EXPECT_EQ(sfuInactiveAsSending(memberAnswer, sfuOffer), applied);
 }
 
 TEST(SfuSdpTest, AnOfferAnnouncesTheTracksItSendsWithTheCodecTheAnswerAccepts)
@@ -170,11 +211,41 @@
     }
     EXPECT_TRUE(sfuAnnouncedTracks(kMemberOffer, QString()).isEmpty());
 
-    // A sender that has no track yet names its stream "-", in either form: it announces nothing.
-    for (const QString &trackless : {u"a=ssrc:1111 msid:- a"_s, u"a=msid:- a\r\na=ssrc:1111 msid:- a"_s}) {
+    // Each section left out above is left out for one reason alone: once it sends, has an SSRC or is accepted,
+    // it is announced after the other two.
+    struct LeftOut
+    {
+        QString offer, answer, mid, kind;
+        quint32 ssrc;
+        int payloadType;
+    };
+    const LeftOut leftOut[] = {
+        {replacedOnce(kMemberOffer, u"a=mid:2\r\na=recvonly"_s, u"a=mid:2\r\na=sendrecv"_s),
+         replacedOnce(kSfuAnswer, u"a=mid:2\r\na=sendonly"_s, u"a=mid:2\r\na=sendrecv"_s),
+         u"2"_s, u"video"_s, 4444, 96},
+        {replacedOnce(kMemberOffer, u"a=mid:3\r\na=sendrecv\r\n"_s,
+                      u"a=mid:3\r\na=sendrecv\r\na=ssrc:6666 cname:c\r\n"_s),
+         kSfuAnswer, u"3"_s, u"video"_s, 6666, 96},
+        {kMemberOffer,
+         replacedOnce(kSfuAnswer, u"m=audio 0 UDP/TLS/RTP/SAVPF 111\r\na=mid:4\r\na=inactive"_s,
+                      u"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:4\r\na=recvonly"_s),
+         u"4"_s, u"audio"_s, 5555, 111},
+    };
+    for (const LeftOut &c : leftOut) {
+        SCOPED_TRACE(c.mid.toStdString());
+        const QList<velmora::testservice::SfuAnnouncedTrack> announced = sfuAnnouncedTracks(c.offer, c.answer);
+        ASSERT_EQ(announced.size(), 3);
+        EXPECT_EQ(announced[2].mid, c.mid);
+        EXPECT_EQ(announced[2].kind, c.kind);
+        EXPECT_EQ(announced[2].ssrc, c.ssrc);
+        EXPECT_EQ(announced[2].payloadType, c.payloadType);
+    }
+
+    // A sender that has no track yet names its stream "-", in either form or in both: it announces nothing.
+    for (const QString &trackless :
+         {u"a=ssrc:1111 msid:- a"_s, u"a=msid:- a"_s, u"a=msid:- a\r\na=ssrc:1111 msid:- a"_s}) {
         SCOPED_TRACE(trackless.toStdString());
-        QString offer = kMemberOffer;
-        offer.replace(u"a=ssrc:1111 msid:s a"_s, trackless);
+        const QString offer = replacedOnce(kMemberOffer, u"a=ssrc:1111 msid:s a"_s, trackless);
         const QList<velmora::testservice::SfuAnnouncedTrack> announced = sfuAnnouncedTracks(offer, kSfuAnswer);
         ASSERT_EQ(announced.size(), 1);
         EXPECT_EQ(announced[0].mid, u"1"_s);
@@ -203,6 +274,15 @@
               u"v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=extmap:3 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n"
               "a=mid:0\r\na=recvonly\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\n"
               "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:2\r\na=sendonly\r\n"_s);
+
+    // Once the last section offers it as well, both audio sections accept it, and the video still does not.
+    const QString level = u"a=extmap:3 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n"_s;
+    const QString bothOffer = replacedOnce(offer, u"a=mid:2\r\na=recvonly\r\n"_s,
+                                           u"a=mid:2\r\na=recvonly\r\n"_s + level);
+    const QString bothAccepted = replacedOnce(velmora::testservice::sfuWithAudioLevels(answer, offer),
+                                              u"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:2\r\n"_s,
+                                              u"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"_s + level + u"a=mid:2\r\n"_s);
+    EXPECT_EQ(velmora::testservice::sfuWithAudioLevels(answer, bothOffer), bothAccepted);
 }
 
 } // namespace
